When libuv refuses or only partly carries out a request on the client's standard input or output, the front end carries on as if it had succeeded. If reading from standard input cannot be started, the end of input is not reported, so the front end can wait for a client it will never hear from. A line sent to a plain file can be cut short when a write accepts only its first part. A pipe or socket that fails to open also stays registered with the loop. Please make these cases end cleanly, without calling back during opening.

The common cause is that return values from libuv are dropped. In ClientInput::open the result of uv_read_start is ignored, in read_file_on the result of uv_fs_read is ignored, and in ClientOutput::write the byte count from uv_fs_write is ignored. open_stream does look at its results, but it only turns them into a bool and leaves an initialised handle behind. Each place assumes that a request, once made, is carried out in full.

The input side matters most. A read callback is the way this code learns that input is over, and libuv does not call that callback when uv_read_start itself returns an error. The front end is then left with an open handle and no pending read. Nothing tells it that the client is gone, so whatever orderly shutdown depends on the end event does not start.

A concrete case is descriptor 0 being the write end of a pipe. uv_guess_handle says UV_NAMED_PIPE, and uv_pipe_open succeeds because the descriptor is valid, but the stream is not readable. On Unix uv_read_start then returns UV_ENOTCONN. Under the present lines open returns normally and no event follows. Under the new lines the same negative status goes to take on a later turn of the loop, just as a failed read would deliver its own negative count.

The obvious fix is to call take(status) directly inside open, but I don't want that. It would run the end callback while the caller is still inside open, and the owner has probably not finished setting up its other members at that moment. In the ordinary case events arrive from the loop after open has returned, and the failure case should keep that order. So I need a small way to run something from the loop.

run_soon does this with a timer that has a zero timeout and no repeat. The timer and its task live together in a heap-held Deferral, the same ownership idea that Writing already uses for a line and its request. A timer fits because it keeps the loop alive until it fires, and no new member is needed in ClientInput. Making it a member would mean changing the class declaration for a case that should be rare.

The order inside deferral_is_due is deliberate. It calls uv_close on the timer first and then runs the task. Ending the input may lead the owner to shut down other handles, and the timer is already marked as closing by then. This is safe because uv_close only schedules its callback, so the Deferral and the std::function inside it stay alive while the task runs. deferral_was_closed frees them afterwards, which is the first point at which libuv allows the handle's memory to go.

There is an alternative that the code itself suggests: when uv_read_start fails, fall back to read_file_on and let the failing file read report the end. That is shorter, but it would read from a descriptor that a stream handle already owns, and the outcome would depend on whether the descriptor happens to be blocking. It also gives no answer when uv_fs_read is the call that is refused. One deferred report serves both places.

For uv_fs_read I check the status in the same way. With a single buffer an immediate refusal is unlikely, since libuv mostly reports read errors through file_was_read. Still, the chain of reads depends entirely on that callback, so a refused request would leave the input silent in the same way. The check is cheap, and a negative status means that no callback is coming, so the end cannot be reported twice for one request.

The deferred task captures this, so the ClientInput has to live until the loop has run it. That is the same demand that an outstanding file read already makes through request_.data, so I'm not adding a new kind of constraint. If the owner closes the input before the timer fires, take still runs. It should then keep quiet, as it has to for a file read that completes late, and that is worth confirming with a test.

On the output side the fallback for files makes one synchronous uv_fs_write and forgets how much of the text it took. A write may accept fewer bytes than it was given, for instance when a disk is nearly full or a size limit is close. Take the line "bestmove e2e4", which is 14 bytes with its newline. If the first write takes 5 bytes, the file holds "bestm" and the present code returns, so the other 9 bytes are lost along with the newline.

write_file keeps a count of the bytes written and repeats with the remainder. In the same example the second call is given "ove e2e4" and the newline, 9 bytes, and the file ends up with the whole line. The offset stays at -1, so each call continues at the file's current position and the parts join up. The loop stops at a result of zero or below, which prevents it from spinning when nothing can be written. A write that takes everything at once behaves as it does today.

In open_stream the gap lies between init and open. uv_pipe_init and uv_tcp_init register the handle with the loop, and if the following uv_pipe_open or uv_tcp_open fails, the function returns false while that handle stays registered. The caller then treats the descriptor as a file and has no reason to close a stream. A later uv_loop_close would return UV_EBUSY because of the leftover handle. keep_if_open closes the handle on that path and still returns false.

I leave the terminal case alone, because uv_tty_init does both steps in one call and a failure there should leave nothing for us to close. A failed init is not followed by a close either, since && stops before keep_if_open is reached. The closing handle still lives in the caller's AnyStream, so that storage must last until the loop has processed the close. A caller that gets false has no stream to use, so it should not be closing the handle itself.

A test should place the write end of a pipe on descriptor 0, check that no event fires before open returns, and then expect exactly one end event once the loop runs. Short file writes are harder to force, but a file size limit with its signal ignored can make the first write partial, and then the later attempt has to fail without hanging. For open_stream, a plain file must still give false, and a failed pipe open must leave a loop that closes cleanly after it has been run.

@@ -3,8 +3,9 @@
  * tries to open its descriptor as a pipe, terminal or TCP socket. When that fails, as for a plain
  * file, input falls back to chained uv_fs_read requests and output to blocking uv_fs_write calls.
  * ClientInput hands each chunk to a LineSplitter, which reports lines through the Events
- * callbacks. ClientOutput queues one heap-held Writing per line and frees it in the write
- * callback; close calls done only after a shutdown has gone through or could not be queued.
+ * callbacks. A read that cannot be started ends the input as a failed one does, but from the loop
+ * and not from within open. ClientOutput queues one heap-held Writing per line and frees it in the
+ * write callback; close calls done only after a shutdown has gone through or could not be queued.
  */
 #include "standard_uci/client_streams.h"
 
@@ -19,6 +20,61 @@
 constexpr std::size_t longest_line = std::size_t{1} << 20U;
 // Of what a client does not read, lines that only inform are let go.
 constexpr std::size_t most_unread = std::size_t{1} << 20U;
+
+// Keeps a task together with the timer that starts it, until the loop has closed the timer.
+struct Deferral {
+    uv_timer_t timer{};
+    std::function<void()> task;
+};
+
+void deferral_was_closed(uv_handle_t* timer) {
+    std::unique_ptr<Deferral>(static_cast<Deferral*>(timer->data)).reset();
+}
+
+// The timer is closing before the task runs, so the task is free to shut other things down. The
+// Deferral outlives the task, because the loop calls deferral_was_closed only afterwards.
+void deferral_is_due(uv_timer_t* timer) {
+    uv_close(reinterpret_cast<uv_handle_t*>(timer), deferral_was_closed);
+    static_cast<Deferral*>(timer->data)->task();
+}
+
+// Runs the task once from the loop, after the caller has returned to it.
+void run_soon(uv_loop_t* loop, std::function<void()> task) {
+    auto deferral = std::make_unique<Deferral>();
+    deferral->task = std::move(task);
+    uv_timer_init(loop, &deferral->timer);
+    deferral->timer.data = deferral.get();
+    uv_timer_start(&deferral->timer, deferral_is_due, 0, 0);
+    static_cast<void>(deferral.release());  // deferral_was_closed takes it back
+}
+
+// Takes the status of opening an initialised handle. The loop knows the handle since its init, so
+// one that did not open has to be closed again.
+bool keep_if_open(AnyStream& stream, int status) {
+    if (status != 0) {
+        uv_close(&stream.handle, nullptr);
+    }
+    return status == 0;
+}
+
+// Blocks until the whole text is written. One write may take only the first part, so the rest is
+// tried again; the first write that fails or takes nothing ends it.
+void write_file(uv_loop_t* loop, int descriptor, std::string text) {
+    // A negative offset writes at the file's current position, so the parts follow one another.
+    constexpr std::int64_t where_it_stands = -1;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        uv_buf_t buffer = uv_buf_init(text.data() + written, static_cast<unsigned>(text.size() - written));
+        uv_fs_t request;
+        // Without a callback uv_fs_write runs synchronously and returns the count or an error.
+        const int count = uv_fs_write(loop, &request, descriptor, &buffer, 1, where_it_stands, nullptr);
+        uv_fs_req_cleanup(&request);
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
 
 // Keeps one line's text together with its request, so the buffer stays alive until libuv reports
 // the write done.
@@ -29,13 +85,18 @@
 
 }  // namespace
 
-// A terminal is opened readable only for input. Files and any kind not listed give false.
+// A terminal is opened readable only for input. Files and any kind not listed give false. So does a
+// pipe or socket that does not open; its handle is then already closing, and the caller must not
+// close it.
 bool open_stream(uv_loop_t* loop, AnyStream& stream, int descriptor, bool is_read) {
     switch (uv_guess_handle(descriptor)) {
         case UV_NAMED_PIPE:
-            return uv_pipe_init(loop, &stream.pipe, 0) == 0 && uv_pipe_open(&stream.pipe, descriptor) == 0;
+            return uv_pipe_init(loop, &stream.pipe, 0) == 0 &&
+                   keep_if_open(stream, uv_pipe_open(&stream.pipe, descriptor));
         case UV_TTY: return uv_tty_init(loop, &stream.tty, descriptor, is_read ? 1 : 0) == 0;
-        case UV_TCP: return uv_tcp_init(loop, &stream.tcp) == 0 && uv_tcp_open(&stream.tcp, descriptor) == 0;
+        case UV_TCP:
+            return uv_tcp_init(loop, &stream.tcp) == 0 &&
+                   keep_if_open(stream, uv_tcp_open(&stream.tcp, descriptor));
         default: return false;
     }
 }
@@ -49,7 +110,12 @@
     is_stream_ = open_stream(loop, stream_, standard_input, true);
     if (is_stream_) {
         stream_.handle.data = this;
-        uv_read_start(&stream_.stream, give_buffer, stream_was_read);
+        const int status = uv_read_start(&stream_.stream, give_buffer, stream_was_read);
+        if (status < 0) {
+            // stream_was_read will not be called, so the end is reported here, but only from the
+            // loop: the caller of open need not be ready for events yet.
+            run_soon(loop, [this, status] { take(status); });
+        }
     } else {
         request_.data = this;
         read_file_on();
@@ -87,7 +153,12 @@
     // A negative offset makes libuv read from the file's current position, so chained reads go
     // through the input in order.
     constexpr std::int64_t from_where_it_stands = -1;
-    uv_fs_read(loop_, &request_, standard_input, &buffer, 1, from_where_it_stands, file_was_read);
+    const int status =
+        uv_fs_read(loop_, &request_, standard_input, &buffer, 1, from_where_it_stands, file_was_read);
+    if (status < 0) {
+        // A request that was refused never reaches file_was_read, so the chain ends here.
+        run_soon(loop_, [this, status] { take(status); });
+    }
 }
 
 // The request is cleaned before take so that read_file_on can reuse it; a result of zero or below
@@ -131,12 +202,7 @@
 
 void ClientOutput::write(const std::string& line) {
     if (!is_stream_) {
-        // uv_fs_write without a callback runs synchronously, so text may live on the stack.
-        std::string text = line + '\n';
-        uv_buf_t buffer = uv_buf_init(text.data(), static_cast<unsigned>(text.size()));
-        uv_fs_t request;
-        uv_fs_write(loop_, &request, standard_output, &buffer, 1, -1, nullptr);
-        return uv_fs_req_cleanup(&request);
+        return write_file(loop_, standard_output, line + '\n');
     }
     // Info lines are dropped while more than most_unread bytes wait unsent, so a client that stops
     // reading cannot make the queue grow from them; other lines are always queued.
